When `Dos33Builder::addFile` is given a file that does not fit, it throws, but only after it has already changed the image. If the disk runs out of sectors, or the catalog has no slot left, the sectors taken so far stay marked used although no catalog entry owns them. A test that expects the exception and keeps using the builder then works on a damaged disk with less free space than it should have. A failed `addFile` should leave the image exactly as it was. The exceptions, their texts and the layout of files that do fit must stay the same.

`addFile` works out how many data sectors and track/sector lists a file needs, and then goes straight into the loop that calls `allocate` for each list. Nothing compares the need with what the disk can still give. The only capacity checks are in `allocate`, which throws "test disk is full" once it finds no free sector, and in `addEntry`, which throws "test catalog is full" once `slot_` has passed the last slot.

Both checks come too late for `addFile`. `allocate` calls `markUsed` and clears the sector before it returns, so each successful call is already a lasting change to the image. `addEntry` runs only after the lists and data sectors have been allocated and linked, so a full catalog is discovered when the whole file is already on the disk. In both cases the exception leaves behind sectors that the free map calls used and that no entry refers to.

Take the full disk first. On a 35-track image `allocate` searches tracks 18 to 34 and then 16 down to 3, which is 31 tracks or 496 sectors. A file of 200,000 bytes needs 782 data sectors and 7 lists, 789 sectors in total. If all 496 sectors are free, the present code takes every one of them and then throws. After that even a one-byte file fails. With the new code 789 is compared with 496 before the first allocation, the same exception is thrown, and all 496 sectors are still free.

Now the full catalog. There are 15 catalog sectors with 7 entries each, so 105 slots. With all of them filled and space left on the disk, a 300-byte file takes one list and two data sectors today, and only then does `addEntry` throw. Each further attempt loses three more sectors. With the new code the slot is checked before anything is allocated, so the attempt costs nothing.

I considered catching the exception in `addFile` and giving the sectors back. That needs the opposite of `markUsed`, which would have to be a new member or repeat the bit arithmetic. It would also not restore the old contents, because `allocate` zeroes each sector it hands out. Copying the whole image up front and restoring it on failure would work, but it copies every track for each file added. Checking first is simpler: the need is known exactly as soon as `lists` and `dataSectors` are computed, and nothing has to be undone.

The check is only right if it counts the same sectors that `allocate` would offer. Counting every set bit in the free map would be wrong, since a test may write to the VTOC directly and mark a sector free on a track that `allocate` never visits. I therefore move the track order into a file-local function, `allocationOrder`, and let both `allocate` and the count in `addFile` go through it. The count uses `isFree`, the same test `allocate` applies, so once the check passes, the allocations that follow cannot run out.

The order of the two checks matters as well. Today, when both the disk and the catalog are full, the allocation fails first and the caller gets "test disk is full". I keep that by comparing the sectors before checking the slot. The comparison is strict, so a file that needs exactly as many sectors as are left still goes on the disk. An empty file still needs its one list, and that is included in the sum.

`allocate` and `addEntry` keep their own checks, because both are public and can be called without `addFile`; tests place raw entries and take sectors that way. To keep the conditions and texts from drifting apart, the slot check becomes a small local function, `requireCatalogSlot`, used by `addEntry` and `addFile`, and the disk-full text becomes one constant. All of this can live in an unnamed namespace, so the class declaration does not change. `kCatalogSectors` is a public constant, which lets the local function use it.

For files that fit, the result should be byte for byte what it is today. The order of the tracks is the same, the highest free sector of a track still goes first, and the lists are still allocated before the data. The extra work is one pass over at most 496 map bits per file, which is negligible for a test helper. The comment at the top of the file describes what `addFile` does, so it should also state that a file that does not fit leaves the image alone.

A test should copy `bytes()`, call `addFile` with 200,000 bytes, expect `std::runtime_error`, and compare the image with the copy. A second case should fill the catalog, for example with `skipSlot` called 105 times, try a 300-byte file, and make the same comparison. A third should take sectors with `allocate` until exactly three are left and confirm that a 300-byte file is still accepted, which pins the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a DOS 3.3 disk image in memory, sector by sector. The constructor writes the boot code, a
  * VTOC and an empty catalog chain, and allocate then takes sectors from the VTOC's free map.
- * addFile allocates track/sector lists and then data sectors, links them, and passes the first
- * list to addEntry, which fills the next catalog slot. deleteFile marks an entry deleted in place.
+ * addFile checks that the file fits, allocates track/sector lists and then data sectors, links
+ * them, and passes the first list to addEntry, which fills the next catalog slot. A file that does
+ * not fit throws and leaves the image as it was. deleteFile marks an entry deleted in place.
  * Sector s of a track lies at track * 4096 + s * 256.
  */
 #include "dos33_builder.h"
@@ -16,6 +17,28 @@
 #include "dos33/vtoc.h"
 
 namespace lk::test {
+
+namespace {
+
+constexpr const char* kDiskFull = "test disk is full";
+
+// The tracks that files may take, in the order DOS takes them: outward from the catalog track, 18
+// and up, then 16 and down. Tracks 0-2 and 17 never enter the order, and neither do tracks beyond
+// a short image.
+std::vector<uint32_t> allocationOrder(uint32_t tracks) {
+    std::vector<uint32_t> order;
+    for (uint32_t t = 18; t < tracks; ++t) order.push_back(t);
+    for (uint32_t t = 16; t >= 3; --t) order.push_back(t);
+    return order;
+}
+
+// Throws when the slot, counted from 0, lies beyond the last one of the catalog.
+void requireCatalogSlot(uint32_t slot) {
+    if (slot >= Dos33Builder::kCatalogSectors * dos::kEntriesPerSector)
+        throw std::runtime_error("test catalog is full");
+}
+
+} // namespace
 
 Dos33Builder::Dos33Builder(uint8_t volume, uint32_t tracks)
     : tracks_(std::clamp<uint32_t>(tracks, 18, 35)), data_(size_t(tracks_) * 4096, 0) {
@@ -68,14 +91,9 @@
         map[1] &= uint8_t(~(1 << s));
 }
 
-// DOS works outward from the catalog track: 18 and up, then 16 and down.
 TrackSector Dos33Builder::allocate() {
-    // Within each track the highest free sector is taken first and cleared; tracks 0-2 and 17
-    // never enter the order, and neither do tracks beyond a short image.
-    std::vector<uint32_t> order;
-    for (uint32_t t = 18; t < tracks_; ++t) order.push_back(t);
-    for (uint32_t t = 16; t >= 3; --t) order.push_back(t);
-    for (uint32_t t : order) {
+    // Within each track the highest free sector is taken first and cleared.
+    for (uint32_t t : allocationOrder(tracks_)) {
         for (int s = 15; s >= 0; --s) {
             if (!isFree(t, uint32_t(s))) continue;
             markUsed(t, uint32_t(s));
@@ -83,13 +101,12 @@
             return {uint8_t(t), uint8_t(s)};
         }
     }
-    throw std::runtime_error("test disk is full");
+    throw std::runtime_error(kDiskFull);
 }
 
 uint32_t Dos33Builder::addEntry(TrackSector list, uint8_t typeAndLock, const std::string& name,
                                 uint16_t sectors) {
-    if (slot_ >= kCatalogSectors * dos::kEntriesPerSector)
-        throw std::runtime_error("test catalog is full");
+    requireCatalogSlot(slot_);
     // Slots fill from catalog sector 15 downward, kEntriesPerSector to a sector; e.g. slot 0 is
     // the first entry of sector 15.
     uint32_t s = kCatalogSectors - slot_ / dos::kEntriesPerSector;
@@ -113,6 +130,16 @@
     size_t dataSectors = (data.size() + 255) / 256;
     // One list per kPairs data sectors, rounded up, and always at least one, even for empty data.
     size_t lists = std::max<size_t>(1, (dataSectors + tslist::kPairs - 1) / tslist::kPairs);
+    // Both checks come before the first allocation, so that a file that does not fit changes
+    // nothing. The sectors counted are those allocate would offer, so it cannot run out below.
+    size_t available = 0;
+    for (uint32_t t : allocationOrder(tracks_)) {
+        for (uint32_t s = 0; s < kDosSectors; ++s) {
+            if (isFree(t, s)) ++available;
+        }
+    }
+    if (lists + dataSectors > available) throw std::runtime_error(kDiskFull);
+    requireCatalogSlot(slot_);
     for (size_t i = 0; i < lists; ++i) {
         f.lists.push_back(allocate());
         // Each list after the first is chained from the one before it; the last list's link stays
